When the supplier picked in the card's SQL search cannot be found in the supplier file, the article still gets the picked number, combined with the name and address of whichever supplier was read before. The article should keep its present supplier in that case, and the user should be told, because a mixed supplier goes unnoticed.

an_sql_lieferantenlesen takes the number from the current row of SQL_Datei and writes it into li_d_nummer of Lieferanten_Satz as the search key. It then positions Lieferanten_Datei with FindePassenden, and it orders Lesein only if the number at the position reached equals the wanted one. So the procedure already detects a missing supplier, but it returns 0 in both cases. The click handler of ak_b_sqlsuche therefore cannot tell them apart and calls CopySupplier regardless. At that point the buffer holds the new number, while its other fields are still those of an earlier read.

Suppose Lieferanten_Satz still holds supplier 12 with the code MEIER, the chosen row has the number 57, and the nearest record in the file is 60. Today li_d_nummer becomes 57, the comparison of 60 with 57 fails, nothing is read, and CopySupplier presumably hands the article number 57 with the name and address of MEIER. With the new behaviour the failed comparison gives false, the handler shows a hint and returns, and the article is not touched. If the file does hold 57, the record is read and copied as before.

I want the outcome of the comparison to reach the handler without changing what the exported procedure returns, since it is declared in Artikel.h for other source files and its result of 0 is the usual one. So the reading moves into a local function with a bool result, which both the procedure and the handler use. Repeating the position check in the handler would also work, but then the same rule would stand in two places. Clearing the buffer before the search would avoid the foreign name, yet the article would still lose its supplier to a number without an address.

The key has to be written before FindePassenden, so after a failure the buffer still holds the mixed values; the comment on the function should warn about that. A test should pin down that a missing number leaves the article's supplier fields as they were and sets the hint, that an existing number is still copied, and that the procedure returns 0 either way.

@@ -120,8 +120,12 @@
   return 0;
 }
 
-// Takes over the supplier whose number stands in the current row of SQL_Datei.
-KV_PROCEDURE(an_sql_lieferantenlesen) {
+namespace {
+
+// Reads the supplier whose number stands in the current row of SQL_Datei. False when the file has
+// no such supplier: Lieferanten_Satz then holds the wanted number beside the other fields of an
+// earlier supplier and must not be copied.
+bool ReadSupplierOfSqlRow() {
   SQL_Datei.SetProperty("field", "LI_D_NUMMER");
   const int number = static_cast<int>(SQL_Datei.FloatProperty("fieldvalue"));
   Lieferanten_Satz["li_d_nummer"].SetInt(number);
@@ -130,8 +134,16 @@
   Lieferanten_Datei.SetProperty("field", "LI_D_NUMMER");
   // The found position is compared with the wanted number, and the record is read only when the
   // two are equal.
-  if (static_cast<int>(Lieferanten_Datei.FloatProperty("fieldvalue")) == number)
-    Lieferanten_Datei.Order("Lesein Lieferanten_Satz");
+  if (static_cast<int>(Lieferanten_Datei.FloatProperty("fieldvalue")) != number) return false;
+  Lieferanten_Datei.Order("Lesein Lieferanten_Satz");
+  return true;
+}
+
+}  // namespace
+
+// Takes over the supplier whose number stands in the current row of SQL_Datei.
+KV_PROCEDURE(an_sql_lieferantenlesen) {
+  ReadSupplierOfSqlRow();
   return 0;
 }
 
@@ -152,7 +164,10 @@
   Call(gl_suche_lieferanten);
   ak_kartei.SetEnabled(true);
   if (!v_auswahl) return 0;
-  Call(an_sql_lieferantenlesen);
+  if (!ReadSupplierOfSqlRow()) {
+    artikel::Hint(" Der Lieferant ist in der Lieferantendatei nicht vorhanden.");
+    return 0;
+  }
   CopySupplier();
   return 0;
 }
